Integer lists and tuples convert to R vectors by reading each int's digits straight from the object, but only where the interpreter uses the storage form of Python 3.11 and earlier. From Python 3.12 on, that form is not recognised, so each int in a long list costs a separate API call, and the direct reading is lost on current interpreters. Please make the direct reading work for ints as Python 3.12 and later store them too. The R results must stay the same, older interpreters must keep their direct reading, and an unrecognised storage form must still fall back to the API call.

The integer case of `sequence_to_r_vec_fast` asks `classic_digits` one question before its loop: does this interpreter store an int as a signed digit count followed by 30-bit digits? If it does, `small_int` picks the value out of memory. If it does not, `small_int` calls `PyLong_AsLongAndOverflow` for each int. The comment above `long_digits` already says that the recognised form ends with Python 3.11, so on anything newer the answer is always no and the loop makes one call per int.

The cause is the word in front of the digits. Up to 3.11 this word is `ob_size`, whose sign is the sign of the int. From 3.12 on, the same position holds an unsigned tag, with the digit count shifted up by three bits and the sign coded in the lowest two: 0 for positive, 1 for zero and 2 for negative. The digits themselves still follow at the same place, 30 bits each with the lowest first. So only the interpretation of one word stands between the present code and a direct read.

The failure of the present check is easy to follow with the sample 2^30 + 5. Under the 3.12 form its tag is 2 shifted up by three, plus sign 0, which is 16. `classic_digits` demands that `ob_size` equal 2, so it gives false. That is a safe answer, and the conversion stays correct, but it throws away the benefit that the direct read exists to give.

I want the two forms to differ in exactly one function. `parts_of` takes an object and a layout and returns the sign, the digit count and a pointer to the digits. Everything after that, meaning the test on the samples and the assembly of the value, then works on those parts without knowing which interpreter is running. The alternative of a second complete branch in `small_int` would repeat the one-digit and two-digit cases, and the two copies could drift apart.

I also considered choosing the form by version number. `PYTHON_MAJOR_VERSION` only separates Python 2 from Python 3, so I would have to parse a minor version first, and a version is still only a promise about memory. The existing approach of creating a few ints and looking at them is better, because it tests the very thing that the loop relies on. I keep it and let it decide between three answers instead of two. `int_layout::unknown` takes the place of the old false.

The samples need one addition. At present they are 2^30 + 5, -7 and 0, and I add 7. With the tagged form, 7 and -7 have the same digit and the same count, so the pair checks that the sign is read from the right bits. Small non-negative ints are also the ones that an interpreter is likely to preallocate, so 7 and 0 probably cover objects on which it sets extra flags.

Those flags are why the third low bit of the tag gets no meaning. The count comes from a shift by three and the sign from a mask of 3, so the bit between them drops out of both. If the code compared whole tags instead, a preallocated 7 whose tag carries that bit would be 12 rather than 8, and the check would reject an interpreter that it can in fact read. Ignoring the bit costs nothing, since it does not bear on the value.

A wrong match between the two forms has to be impossible. A tagged 2^30 + 5 has the word 16, which the signed form reads as sixteen digits, not two. A signed 2^30 + 5 has the word 2, which the tagged form reads as a negative int with no digits. Both fail on the first sample. `layout_fits` compares the count before it looks at any digit, and `parts_of` itself reads only the leading word, so a failed match does not run past the end of an object either.

Take the list [7, -7, None] on Python 3.12. Today `digits` is false, so 7 and -7 each go through `PyLong_AsLongAndOverflow`, and None becomes `NA_INTEGER`. With the tag understood, 7 has the tag 8, or 12 with the extra bit, which gives sign 1 and count 1, and its single digit is 7. The tag of -7 is 10, which gives sign -1 and count 1, and the value is negated. The vector is 7, -7, NA in both cases, but no int needs a call.

The upper end deserves its own example. 2147483647 has the digits 1073741823 and 1, so its tag is 16, and combining the first digit with the second shifted by 30 gives the number back. 2147483648 has the digits 0 and 2 and comes out as 2147483648. That is one more than R's integer range holds, so `small_int` refuses it, as its comment promises, and the caller receives null as it does today. An int with three or more digits is at least 2^60 in magnitude, so it is refused on its count alone, before any digit is read.

The cached answer keeps its rule. It is tied to `interpreter_generation()`, so when another interpreter is started, the layout is checked again. The old cache packed "not asked yet" into the value -1 of an int. With three real answers, a separate `g_layout_known` flag is clearer than a fourth enumerator that every reader of the layout would have to handle. If a sample cannot be created, the answer is `unknown`, the pending exception is discarded, and the loop uses the API call, which matches the present behaviour.

Python 2 stays where it is. It has separate types for int and long, so the condition on `PYTHON_MAJOR_VERSION` and on `t1 == t2` fails there and the layout is `unknown` without any samples being created. The callers for lists, tuples and sequences only test whether the result is null and otherwise go on, so they need no change. The signatures of the two entry functions stay as they are.

The layout is passed to `small_int` on every item, so there is a test per item on a value that does not change during the loop. I could turn the loop into a template with one instance per layout, but that would move much more code for a branch that predicts perfectly. The cost that matters is the call into the interpreter, and that cost disappears without such a rewrite.

A test should pin results rather than speed, because the returned vector is the same on either route. Useful values are 0, 7, -7, 2^30 - 1, 2^30, 2147483647 and -2147483647, together with None, in both a list and a tuple. The result should be compared with that of the general path, which is possible because the fast paths can be switched off. The values 2147483648, -2147483648 and 2^60 should each produce null from the fast function. These checks are worth running on one interpreter up to 3.11 and one from 3.12 on, since each covers a different branch of `parts_of`.

@@ -4,6 +4,9 @@
  * and hands over to sequence_to_r_vec_fast, which allocates the result and fills it in one pass.
  * The first item that does not fit ends the attempt, and the partly filled vector is dropped. A
  * null result therefore means "not handled here", not an error.
+ *
+ * Floats have kept their struct, but ints changed theirs in Python 3.12. Both forms are read here,
+ * and an interpreter that uses neither is asked for each int through its API.
  */
 #include "list_fast.h"
 
@@ -44,59 +47,103 @@
   return false;
 }
 
-// Small ints are read from their digits when the interpreter stores them
-// the classic way (a signed digit count and 30-bit digits, up to Python
-// 3.11); checked once per interpreter on sample values.
+// Small ints are read from their digits, 30 bits each with the lowest first, when the interpreter
+// stores them in one of two known ways; checked once per interpreter on sample values. The two
+// differ in the word in front of the digits.
+
+// Up to Python 3.11 that word is the digit count, negated for a negative int.
 struct long_digits {
   PyVarObject head;
   std::uint32_t digit[2];
 };
 
-// -1 until the first check, then 0 or 1; a new interpreter generation makes the answer stale.
-int g_digits_known = -1;
-unsigned g_digits_generation = 0;
-
-bool classic_digits() {
-  if (g_digits_known >= 0 && g_digits_generation == vq::interpreter_generation())
-    return g_digits_known;
-  g_digits_generation = vq::interpreter_generation();
-  // 2^30 + 5 needs two digits, the low one first: 5 and 1. The -7 shows that the sign sits in the
-  // size, and 0 has size 0.
+// From Python 3.12 on it is a tag: the digit count sits above the low three bits, and the lowest
+// two bits give the sign (0 positive, 1 zero, 2 negative). The third bit does not bear on the
+// value and is ignored.
+struct tagged_digits {
+  PyObject head;
+  std::uintptr_t tag;
+  std::uint32_t digit[2];
+};
+
+const int k_tag_count_shift = 3;
+const std::uintptr_t k_tag_sign_mask = 3;
+
+// How the interpreter stores an int; an unknown layout is left to PyLong_AsLongAndOverflow.
+enum class int_layout { unknown, signed_size, tagged };
+
+// An int taken apart: its sign (-1, 0 or 1), the number of its digits, and the digits.
+struct int_parts {
+  int sign;
+  std::uintptr_t count;
+  const std::uint32_t* digit;
+};
+
+// Reads only the word in front of the digits. The layout must not be unknown.
+int_parts parts_of(PyObject* o, int_layout layout) {
+  if (layout == int_layout::tagged) {
+    auto* d = reinterpret_cast<tagged_digits*>(o);
+    int sign = 1 - static_cast<int>(d->tag & k_tag_sign_mask);
+    return {sign, d->tag >> k_tag_count_shift, d->digit};
+  }
+  auto* d = reinterpret_cast<long_digits*>(o);
+  Py_ssize_t size = d->head.ob_size;
+  int sign = (size > 0) - (size < 0);
+  return {sign, static_cast<std::uintptr_t>(size < 0 ? -size : size), d->digit};
+}
+
+// Whether the samples 2^30 + 5, 7, -7 and 0 read correctly in this layout. A count is compared
+// before the digits it covers are touched.
+bool layout_fits(int_layout layout, PyObject* two, PyObject* one, PyObject* neg, PyObject* zero) {
+  int_parts a = parts_of(two, layout);
+  int_parts b = parts_of(one, layout);
+  int_parts c = parts_of(neg, layout);
+  int_parts z = parts_of(zero, layout);
+  return a.sign == 1 && a.count == 2 && a.digit[0] == 5 && a.digit[1] == 1 &&
+         b.sign == 1 && b.count == 1 && b.digit[0] == 7 &&
+         c.sign == -1 && c.count == 1 && c.digit[0] == 7 &&
+         z.sign == 0 && z.count == 0;
+}
+
+// The answer of the last check; a new interpreter generation makes it stale.
+bool g_layout_known = false;
+int_layout g_layout = int_layout::unknown;
+unsigned g_layout_generation = 0;
+
+int_layout current_int_layout() {
+  if (g_layout_known && g_layout_generation == vq::interpreter_generation()) return g_layout;
+  g_layout_generation = vq::interpreter_generation();
+  // 2^30 + 5 needs two digits, the low one first: 5 and 1. 7 and -7 differ in the sign alone, and
+  // 0 has no digits.
   vq::py_ref two(PyLong_FromLong((1L << 30) + 5));
   vq::py_ref neg(PyLong_FromLong(-7));
   vq::py_ref zero(PyLong_FromLong(0));
-  bool ok = two && neg && zero;
-  if (ok) {
-    auto* a = reinterpret_cast<long_digits*>(two.get());
-    auto* b = reinterpret_cast<long_digits*>(neg.get());
-    auto* c = reinterpret_cast<long_digits*>(zero.get());
-    ok = a->head.ob_size == 2 && a->digit[0] == 5 && a->digit[1] == 1 && b->head.ob_size == -1 &&
-         b->digit[0] == 7 && c->head.ob_size == 0;
+  vq::py_ref one(PyLong_FromLong(7));
+  int_layout found = int_layout::unknown;
+  if (two && one && neg && zero) {
+    if (layout_fits(int_layout::signed_size, two.get(), one.get(), neg.get(), zero.get()))
+      found = int_layout::signed_size;
+    else if (layout_fits(int_layout::tagged, two.get(), one.get(), neg.get(), zero.get()))
+      found = int_layout::tagged;
   }
   vq::discard_python_error();
-  g_digits_known = ok;
-  return ok;
+  g_layout = found;
+  g_layout_known = true;
+  return found;
 }
 
 // The value of an exact int when it lies in R's integer range.
-bool small_int(PyObject* o, bool digits, int* out) {
-  long v;
-  if (digits) {
-    auto* d = reinterpret_cast<long_digits*>(o);
-    Py_ssize_t size = d->head.ob_size;
-    if (size == 0) {
-      v = 0;
-    } else if (size == 1 || size == -1) {
-      v = static_cast<long>(d->digit[0]);
-      if (size < 0) v = -v;
-    } else if (size == 2 || size == -2) {
-      // For example, 2147483647 has the digits 1073741823 and 1, and 1073741823 + (1 << 30) gives
-      // it back.
-      v = static_cast<long>(d->digit[0]) | (static_cast<long>(d->digit[1]) << 30);
-      if (size < 0) v = -v;
-    } else {
-      return false;
-    }
+bool small_int(PyObject* o, int_layout layout, int* out) {
+  long v = 0;
+  if (layout != int_layout::unknown) {
+    int_parts d = parts_of(o, layout);
+    // An int with a third digit is at least 2^60 in magnitude.
+    if (d.count > 2) return false;
+    if (d.count > 0) v = static_cast<long>(d.digit[0]);
+    // For example, 2147483647 has the digits 1073741823 and 1, and 1073741823 + (1 << 30) gives
+    // it back.
+    if (d.count == 2) v |= static_cast<long>(d.digit[1]) << 30;
+    if (d.sign < 0) v = -v;
   } else {
     int overflow = 0;
     v = PyLong_AsLongAndOverflow(o, &overflow);
@@ -148,7 +195,9 @@
     case TYPE_LONG: {
       PyTypeObject* t1 = Py_TYPE(R_PyInt);
       PyTypeObject* t2 = Py_TYPE(R_PyLong);
-      bool digits = PYTHON_MAJOR_VERSION > 2 && t1 == t2 && classic_digits();
+      // Python 2 has separate int and long types; there each value is asked for through the API.
+      bool one_type = PYTHON_MAJOR_VERSION > 2 && t1 == t2;
+      int_layout layout = one_type ? current_int_layout() : int_layout::unknown;
       SEXP out = allocate(INTSXP, n, protect);
       int* p = INTEGER(out);
       for (Py_ssize_t i = 0; i < n; ++i) {
@@ -156,7 +205,7 @@
         PyObject* it = items[i];
         // bool has a type object of its own, so a True among ints ends the attempt.
         if (Py_TYPE(it) == t1 || Py_TYPE(it) == t2) {
-          if (!small_int(it, digits, &p[i])) return nullptr;  // the general path warns
+          if (!small_int(it, layout, &p[i])) return nullptr;  // the general path warns
         } else if (it == R_PyNone) {
           p[i] = NA_INTEGER;
         } else {
